Scripts can read varo's results as JSON, but its errors are always prose on stderr. A usage error adds a usage synopsis and a help hint, so a caller has to pick the message out of text meant for people.

When the environment has VARO_ERRORS=json, the error that ends varo should be printed as one JSON document on the last line of stderr. It should give the message, the exit status, a short word for the kind of failure, the command concerned and, where the text form prints a help hint, the help command. Exit statuses stay the same, and without that setting the text stays as it is.

Errors leave the program in three forms. `usage` prints "varo: ", the message, the synopsis from `CLI::Formatter().make_usage` and, unless `hinted` is set, a "Run '... --help' for more." line. The handler for `Failure` prints "varo: " and the message and returns `f.status`. The handler for `std::exception` does the same with `e.what()` and returns `exit_failure`. All three write prose, and nothing in them offers another form.

That is awkward for a script. The opening comment promises `--json` for scripts, yet it says no more about errors than that they go to stderr. A wrapper that wants the reason for a failure has to strip the "varo: " prefix and, for a usage error, guess where the message stops and the synopsis begins. The exit status helps, but it does not carry the message, and a log that keeps stderr alone loses it.

The obvious trigger would be `--json` itself, and I decide against it for two reasons. First, many usage errors come from a command line that does not parse, so at that moment there is no reliable answer to whether `--json` was given. Second, people who already pass `--json` get prose on stderr today, and their wrappers may match on it. An environment variable is readable before any parsing, holds for a whole script, and leaves existing callers alone. The program already takes a setting this way, since `VARO_CARD` names the card when `--card` does not.

I compare the value with exactly "json". An unset variable, an empty one or any other word keeps the prose. Refusing unknown values would be stricter, but it would add a new way for the reporting of errors to fail, and a script author who mistypes the value sees prose at the first error.

The document has the fields `command`, `error`, `kind` and `status`, plus `help` where the text form would print its hint. `command` comes from `command_path`, which gives the full name, such as "varo channels add". `kind` is a word for the status, so that someone reading a log does not need the table of numbers: "usage" for 64, "data" for 65, "no-card" for 69, "busy" for 75, "signal" for 130, "not-locked" for 2 and "failure" for anything else. I leave the synopsis out, because it is laid out for people and the `help` field says where to find it.

Take a `Failure` with status 75 and the message "the file is locked", raised while `varo channels add` runs. Today stderr gets `varo: the file is locked` and the process ends with 75. With VARO_ERRORS=json it gets an empty line and then `{"command":"varo channels add","error":"the file is locked","kind":"busy","status":75}`, and the process still ends with 75. The keys come out in alphabetical order because that is how `nlohmann::json` stores an object by default.

Now take a usage error with the message "no such command" that concerns the top level and is not hinted. Today that gives the prefixed message, the synopsis and `Run 'varo --help' for more.` Under the new setting the last line is `{"command":"varo","error":"no such command","help":"varo --help","kind":"usage","status":64}`. If `hinted` is true, the `help` key is absent, for the same reason the text form drops its hint: the message already says where to look.

Two details need care in the printing. A message may quote a word from the command line, and such a word need not be valid UTF-8. By default `dump` throws on such a string, and in `usage` or inside a catch handler that would probably end the process with no report at all. I therefore pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. A line end inside a message is escaped by the JSON writer, so the document stays on one line.

The other detail is what may already be on stderr. The library's messages are sent there byte for byte, and some of them have no line end. A progress line may be in the same state. If the document followed directly, it would be glued to that text and the last line would not parse. I start with a line end, which costs an empty line when nothing came before, and JSON parsers skip that as white space. Earlier messages may still stand above the document, so a reader should take the last line and not the whole stream.

For structure, `usage` branches at its top and keeps its text path as it is. The two handlers in `main` share a small function, `failed`, which picks the form and returns the status it was given. The flush of standard output in the `Failure` handler stays ahead of the report, so results still go out first. The opening comment needs to name the new setting. The comment on `Failure` in the common header, which says that main prints "varo: <message>", stays right for the default, and the manual page should probably mention the variable later.

A test should run a bad command line with and without the variable. Without it, stderr must match today's text. With it, the last line must parse, `status` must equal the process's exit status, and `kind` must be "usage". Further cases worth pinning are a hinted error without `help`, an operation that fails with another status, a quoted argument with an invalid byte, and a value other than "json", which must give the prose.

@@ -1,10 +1,13 @@
 // varo: the data-receiver card from the shell, one subcommand per job, over
 // the library's public Varo_ operations. Human output on stdout by default,
-// --json for scripts; errors on stderr; sysexits-style exit statuses.
+// --json for scripts; errors on stderr, as text or, with VARO_ERRORS=json in
+// the environment, as one JSON document; sysexits-style exit statuses.
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "core/common.h"
 #include "core/registration.h"
@@ -21,12 +24,56 @@
     return *at;
 }
 
+// Whether errors are wanted as JSON. The environment says so, not --json: a
+// command line that does not parse has no options to go by.
+bool errors_as_json() {
+    const char *value = std::getenv("VARO_ERRORS");
+    return value && std::string(value) == "json";
+}
+
+// The word for an exit status in a JSON error.
+const char *status_word(int status) {
+    switch (status) {
+    case exit_not_locked: return "not-locked";
+    case exit_usage: return "usage";
+    case exit_data: return "data";
+    case exit_no_card: return "no-card";
+    case exit_busy: return "busy";
+    case exit_signal: return "signal";
+    default: return "failure";
+    }
+}
+
+// Prints an error as one JSON document, the last line of stderr; with_help:
+// it names the command that prints the help.
+void print_json_error(const CLI::App &at, int status, const std::string &message, bool with_help = false) {
+    const std::string name = command_path(at);
+    nlohmann::json document = {
+        {"command", name}, {"error", message}, {"kind", status_word(status)}, {"status", status}};
+    if (with_help) document["help"] = name + " --help";
+    // A word quoted from the command line need not be UTF-8: replace its bad bytes, do not throw.
+    const std::string line = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // What stands before it (a library message, a progress line) may lack its line end.
+    std::cerr << '\n' << line << '\n';
+}
+
 // hinted: the message says itself where to look; one hint is enough.
 int usage(const CLI::App &at, const std::string &message, bool hinted = false) {
+    if (errors_as_json()) {
+        print_json_error(at, exit_usage, message, !hinted);
+        return exit_usage;
+    }
     const std::string name = command_path(at);
     std::cerr << "varo: " << message << '\n' << CLI::Formatter().make_usage(&at, name);
     if (!hinted) std::cerr << "Run '" << name << " --help' for more.\n";
     return exit_usage;
+}
+
+// Reports the failure of a command that ran; returns the status to end with.
+int failed(const CLI::App &at, int status, const std::string &message) {
+    if (errors_as_json()) print_json_error(at, status, message);
+    else std::cerr << "varo: " << message << '\n';
+    return status;
 }
 
 // Parses the command line: the status to end with when it says to stop there
@@ -93,10 +140,8 @@
     } catch (const Failure &f) {
         std::cout.flush();
         if (f.status == exit_usage) return usage(innermost(app), f.message, f.hinted);
-        std::cerr << "varo: " << f.message << '\n';
-        return f.status;
+        return failed(innermost(app), f.status, f.message);
     } catch (const std::exception &e) {
-        std::cerr << "varo: " << e.what() << '\n';
-        return exit_failure;
+        return failed(innermost(app), exit_failure, e.what());
     }
 }
